The XML reader fuzzer never turns on the mode in which the reader itself handles the tags of the root's children. That code therefore sees no arbitrary input here, and its promise of the same events and faults as expat goes unchecked. Please have the fuzzer read each input in both modes. Unless the input asks for dropped chunks, it should trap when the events, or the faults with their offsets, differ, ignoring how a run of text is split. Some inputs should also use chunks longer than sixteen bytes, so that children with a few attributes fit whole.

The fuzz target builds one `Xml::XmlParser`, gives it a `TouchingClient` and feeds it the input in chunks. It never calls `setReadsChildTags`, so the reader stays in its default mode, where expat reads every tag. The reader's other path takes the start and end tags of the root's children itself when they are plain. That path does its own scanning over untrusted bytes, so it is where a fuzzer has most to find.

The header also makes a strong promise for that mode: the events, and the faults with their offsets, are those of expat reading the whole, and only a run of text may be split differently. A promise of that form suits differential fuzzing, because the default mode is already the reference. Calling `setReadsChildTags(true)` on the existing parser would let ASan watch the new path, but it would lose coverage of the default mode and miss a wrong name, a lost event or a shifted offset. I want both modes on every input, with their results compared.

There are two ways to arrange this. I could run two parsers in lockstep and compare them after each chunk, or read the whole input once per mode and compare two transcripts at the end. Lockstep would trap closer to the difference, but it needs a pair of parsers, clients and result variables through the whole loop. With transcripts the loop stays almost as it is: it moves into a function, `readAll`, which takes the mode as a parameter and returns what was recorded. A trap after the second reading is still reproducible from the input, so I choose transcripts.

The client is the natural place for the transcript, since it already computes the checked name of each element. Every piece gets a kind character and a closing NUL. Names, namespaces and attribute values come from XML text, where NUL is not a legal character, so the pieces cannot run into each other. The value of `checkedName` for an attribute is thrown away today; it now goes into the transcript, followed by the attribute's value. The existing traps on names and terminators stay where they are.

Text needs special care because the two modes may deliver one run in different pieces. If I recorded each `characters` call as its own piece, `ab` arriving once and `a` then `b` would look different although both are allowed. So a call opens a run only when the transcript does not already end inside one, and otherwise just appends. The next recorded event closes the run with a NUL. A call with length zero records nothing, since an empty piece is also only a matter of splitting.

Faults belong in the transcript too. When `parse` fails, I record the index of the chunk, the error code and the offset, before the parser is reset for the next document. The index matters because the offset is relative to a chunk: the same offset in two different chunks is two different positions. The result of the final, empty `parse` is ignored today. I record its fault in the same way, so a document that stops short must fail alike in both modes. Success needs no entry, because the absence of a fault entry already says it.

The callback that resets the parser on every 97th start event does not disturb the comparison. The counter lives in the client, each reading has a fresh client, and only start events advance it, so the splitting of text cannot move the point of the reset. If the two modes deliver the same start events in the same chunks, they also start over in the same places. If they do not, the transcripts diverge, and that is the sort of difference I want to hear about.

Inputs whose first byte has the top bit set are different. There the client is absent for every third chunk, so what it hears depends on which chunk each event falls in, including the separate pieces of text. The header promises the sequence of events, and I do not want to trap on anything beyond that. I still read such inputs in both modes, because switching the client off in the middle of a child is worth having under ASan, but I compare the transcripts only when no chunk is dropped.

The chunk length would otherwise limit the value of all this. It is `(data[0] % 16) + 1`, so no chunk exceeds 16 bytes, and the reader handles a child's tags itself only when the child lies whole in one chunk. A bare `<a/>` fits, but a child with two or three attributes and some content does not. The bit 0x40 of the first byte has no meaning at present, so I let it multiply the length by 16, which gives chunks of up to 256 bytes. Short chunks stay reachable with that bit clear. Saved inputs that have it set are cut differently from now on, which is harmless for a fuzzer.

Take a first byte of 0x43 followed by `<r><a b="1"/></r>`, which is 17 bytes. At present the chunk length is 4, so the 10-byte child is spread over several chunks, and expat reads it all. With the new lines the length is 64, the document arrives in one chunk, and the second reading can take the child's tags itself. Both transcripts should hold start `-r`, start `-a`, attribute `-b` with value `1`, end `-a` and end `-r`. With a first byte of 0x03 the length is 4 before and after.

A second example is the same first byte with `<r><a/></b>`. Today the target only checks that the offset does not lie past the chunk, then resets. Now both readings must also report the fault in chunk 0 with the same code and offset, followed by the same result for the final parse after the reset. An offset that forgot the bytes of `<a/>` that expat probably never saw would pass the old check and trap on the new one.

The cost is a second reading per input and a transcript in memory for each. The transcript grows with the text delivered, so entity expansion could inflate it; the reader has a handler for entity declarations and probably stops there, but that still has to be checked. The target is itself the test, so the seeds worth keeping are a plain child with attributes, a child with text, a mismatched end tag after a child, and a document that ends inside one.

@@ -4,7 +4,13 @@
 // the local name ends at its NUL and holds no colon or space, a namespace is
 // not empty, holds no space and ends with a NUL, and (while the client sees
 // every event) each end names the element its start opened. When the first byte's top bit is
-// set, every third chunk is read with no client.
+// set, every third chunk is read with no client. The next bit makes the chunks
+// sixteen times as long, so that whole children of the root fit in one.
+//
+// Each input is read twice, the second time with the reader taking the tags of
+// the root's children itself. Unless chunks are dropped, both readings must
+// give the same events and the same faults at the same offsets; only a run of
+// text may come in other pieces.
 #include "common/xml/xml_parser.h"
 
 #include <cstddef>
@@ -23,6 +29,20 @@
     bool resetRequested = false;
     bool checkNesting = true;
     std::vector<std::string> open;
+    // The events heard and the faults met, each piece ended by a NUL.
+    std::string log;
+
+    void record(char kind, const std::string& piece) {
+        // A run of text is still open: end it.
+        if (!log.empty() && log.back() != '\0') log += '\0';
+        log += kind;
+        log += piece;
+        log += '\0';
+    }
+    void recordFault(size_t index, int code, int offset) {
+        record('!', std::to_string(index) + " " + std::to_string(code) + " " +
+                        std::to_string(offset));
+    }
 
     void touch(const char* p, int n) {
         for (int i = 0; i < n; ++i) sum += static_cast<unsigned char>(p[i]);
@@ -43,14 +63,17 @@
         if (ns) touch(ns, nsLength);
         touch(name, nameLength + 1);
         std::string q = checkedName(ns, nsLength, name, nameLength);
+        record('<', q);
         if (checkNesting) open.push_back(q);
         for (int i = 0; i < count; ++i) {
             if (attributes[i].ns) touch(attributes[i].ns, attributes[i].nsLength);
             touch(attributes[i].name, attributes[i].nameLength + 1);
             touch(attributes[i].value, attributes[i].valueLength + 1);
-            checkedName(attributes[i].ns, attributes[i].nsLength, attributes[i].name,
-                        attributes[i].nameLength);
+            record('@', checkedName(attributes[i].ns, attributes[i].nsLength, attributes[i].name,
+                                    attributes[i].nameLength));
             if (attributes[i].value[attributes[i].valueLength] != '\0') __builtin_trap();
+            record('=', std::string(attributes[i].value,
+                                    static_cast<size_t>(attributes[i].valueLength)));
         }
         // Now and then start over from inside a callback, as the stream does.
         if (++events % 97 == 0) {
@@ -58,11 +81,18 @@
             resetRequested = true;
         }
     }
-    void characters(const char* text, int length) override { touch(text, length); }
+    void characters(const char* text, int length) override {
+        touch(text, length);
+        if (length <= 0) return;
+        // The pieces of one run are joined: how it is split is left open.
+        if (log.empty() || log.back() == '\0') log += '"';
+        log.append(text, static_cast<size_t>(length));
+    }
     void endElement(const char* ns, int nsLength, const char* name, int nameLength) override {
         if (ns) touch(ns, nsLength);
         touch(name, nameLength + 1);
         std::string q = checkedName(ns, nsLength, name, nameLength);
+        record('/', q);
         if (checkNesting) {
             if (open.empty() || open.back() != q) __builtin_trap();
             open.pop_back();
@@ -72,15 +102,11 @@
     void parseAborted() override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t chunk = (data[0] % 16) + 1;
-    const bool dropSome = (data[0] & 0x80) != 0;
-    ++data;
-    --size;
+// Reads the whole input with a new reader and returns its client's log.
+std::string readAll(const uint8_t* data, size_t size, size_t chunk, bool dropSome,
+                    bool readsChildTags) {
     Xml::XmlParser parser;
+    parser.setReadsChildTags(readsChildTags);
     TouchingClient client;
     client.parser = &parser;
     client.checkNesting = !dropSome;
@@ -100,11 +126,26 @@
             // Negative when the bad token began in an earlier chunk; never past
             // this one.
             if (offset > static_cast<int>(n)) __builtin_trap();
+            client.recordFault(index, code, offset);
             parser.reset();
             client.open.clear();
         }
     }
     parser.setClient(&client);
-    parser.parse(nullptr, 0, true, &code, &offset);
+    if (!parser.parse(nullptr, 0, true, &code, &offset)) client.recordFault(index, code, offset);
+    return client.log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t chunk = ((data[0] % 16) + 1) * ((data[0] & 0x40) != 0 ? 16 : 1);
+    const bool dropSome = (data[0] & 0x80) != 0;
+    const std::string byExpat = readAll(data + 1, size - 1, chunk, dropSome, false);
+    const std::string byReader = readAll(data + 1, size - 1, chunk, dropSome, true);
+    // With dropped chunks the log depends on the chunk each event falls in,
+    // which is more than the reader promises.
+    if (!dropSome && byExpat != byReader) __builtin_trap();
     return 0;
 }
